The demo disk image holds two files named twin with different types but identical contents, so no test could notice if kelvo fetched the wrong one. Make the two distinguishable, and check that twin.prg and twin.seq each download, and twin.seq copies, with its own content.

The fixture puts two files called "twin" on demo.d64, one with type byte 0x82 and one with 0x81, so that a name without a type is ambiguous. The way out for a user is to give the type as well. However, both files hold the single byte "t", so the fixture cannot show whether a typed name reaches the right file. If a lookup ignored the type and always took the first match, a download of twin.seq would deliver the PRG's "t", which equals the expected "t" of the SEQ file.

I therefore give the two files different contents before checking anything else. The PRG becomes "\x01\x08program", a load address followed by a few bytes, which is also closer to a real program than a lone "t". The SEQ becomes "text". With these values, the same mistaken lookup for twin.seq would yield "\x01\x08program" instead of "text", and the comparison would fail. TestDisk::Add puts up to 254 bytes in a block, so both files still take one block each. Names, types and block counts in the directory therefore stay as they are, and expectations about the listing should not move.

The new checks go into a separate test, because their subject is telling two files apart by type, and each file needs its own expected content. A small map from name to content covers both downloads. Checking both types matters, since a lookup that always picks the first or always the last match would still get one of them right. Without a local name in the arguments, I expect the download to be saved under the spelling given, so the test reads back the same lower-case name.

I also copy twin.seq to /USB0/twin.seq, because fs cp may well resolve its source on a separate path from fs download. I choose the SEQ file for this since it is the second one added to the disk, so a lookup that stops at the first "twin" is caught there too. Reading the result through Stored compares the bytes that actually landed in the simulator's storage, and not just the exit status.

@@ -37,9 +37,10 @@
     disk.Add("notes", 0x81, "hello");
     // 0x01 lacks the closed bit, so this file is listed as *SEQ and reported with Closed false.
     disk.Add("open", 0x01, "x");
-    disk.Add("twin", 0x82, "t");
-    // This is a second "twin" with another type, so a name without a type is ambiguous.
-    disk.Add("twin", 0x81, "t");
+    disk.Add("twin", 0x82, "\x01\x08program");
+    // This is a second "twin" with another type, so a name without a type is ambiguous; its
+    // content differs too, so a test can tell which of the two arrived.
+    disk.Add("twin", 0x81, "text");
     Store("demo.d64", disk.text());
     // 100 bytes is not the size of any D64, which gives the size error.
     Store("short.d64", std::string(100, 'x'));
@@ -181,6 +182,20 @@
   EXPECT_EQ(Stored("/USB0/n.seq"), "hello");
 }
 
+// Where two files share a name, NAME.TYPE reaches the one of that type.
+TEST_F(FsImagesTest, TheTypeTellsFilesOfOneNameApart) {
+  for (const auto& [name, content] : std::map<std::string, std::string>{
+           {"twin.prg", "\x01\x08program"}, {"twin.seq", "text"}}) {
+    SCOPED_TRACE(name);
+    RunResult run = Run({"fs", "download", "/USB0/demo.d64/" + name});
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(sandbox_.work().ReadFile(name), content);
+  }
+  RunResult copied = Run({"fs", "cp", "/USB0/demo.d64/twin.seq", "/USB0/twin.seq"});
+  ASSERT_EQ(copied.status, 0) << copied;
+  EXPECT_EQ(Stored("/USB0/twin.seq"), "text");
+}
+
 TEST_F(FsImagesTest, DamagedImagesAreClearErrors) {
   struct Case {
     std::vector<std::string> args;
